The day grid on the application icon comes out smaller than intended. Icons from 16 to 31 pixels show four days in each of three weeks, although the comment on the grid promises five days of four weeks. The grid can also stop several pixels short of the sides of its box, so the calendar looks shrunken at some sizes. Show the promised days, and fill the box's width from 16 pixels up. Cells must stay whole pixels, with day cells equal in size; the week column may differ in width. Icons below 16 pixels keep their present day and week counts.

Two things make the grid smaller than it should be, and both sit in the code that plans and draws the cells. The first is a wrong count in GridFor, the second is a loss of pixels in the division that gives cellWidth. I treat them together, because the right count makes the rounding loss worse at some sizes.

The comment above Grid says that a week-number column and five days of each of four weeks fit every size from 16 pixels up. GridFor returns Grid{5, 3} for sizes below 32, and Columns includes the week column. That is four days and three weeks, one short in both directions. The value for larger icons, Grid{8, 5}, does match the comment, since eight columns are the week column plus seven days.

I have to decide whether the comment or the number is wrong. The comment makes a claim that I can check: with gaps of one pixel, six columns need at least 11 pixels and four rows need at least 7. A 16 pixel icon with a box 12 pixels wide and 8 high has room for both. The claim holds, so I take Grid{6, 4} as the intended value and correct the code.

The second cause is that every column gets the same truncated width. The division can drop up to Columns - 1 pixels, and the centring then splits those pixels between the two sides. Take size 48 with a box 38 pixels wide. The gap is 1, so cellWidth is (38 - 7) / 8 = 3 and usedWidth is 31. Seven pixels go unused, three on the left and four on the right. With a box height of 24, cellHeight is 4 and the rows use all 24 pixels, so the grid looks squeezed from the sides only.

One remedy would be to spread the leftover pixels over the columns, so that some are one pixel wider than others. In a box 26 pixels wide at size 32, that would mix day cells of two and three pixels, and such irregularity is easy to see in a small icon. Fractional cells would blur, which the comment on DrawDayGrid explicitly wants to avoid. The week column is already a different kind of column with its own tint, so it can have its own width without looking like a mistake. I therefore keep the day cells equal and let the week column absorb the remainder.

The day width then needs a rule that leaves the week column something to stand on. Plain rounding to the nearest pixel is not safe: with 15 pixels for six columns, a day width of 3 would leave the week column nothing. I choose the widest day cell that leaves the week column at least half a day cell. For a width without gaps and a number of day columns, that is 2 * width / (2 * days + 1) in integer arithmetic.

At size 48 with the 38 pixel box, the width without gaps is 31 and the day width becomes 62 / 15 = 4. The week column gets 31 - 28 = 3 pixels, and with seven gaps the grid is exactly 38 pixels wide. At size 16 with the 12 by 8 box, the present lines draw five columns one pixel wide and three rows two pixels high, which uses 9 of the 12 pixels across. The new plan gives five day cells one pixel wide and a week column of two, which together fill all 12 pixels. Its four rows are one pixel high and use 7 of the 8 pixels.

This has a visible price. Today's cell at size 16 shrinks to a single red pixel, because four rows leave no room for taller cells. The week column can also be clearly wider than a day: in the 26 pixel box at size 32, days are 2 pixels wide and the week column is 5. I accept both, since the first follows from the promised number of weeks and the second keeps the days regular. The ratio evens out as icons grow, because the remainder matters less against a wider day cell.

Sizes below 16 need care. Six columns with their gaps need 11 pixels, and a 12 pixel icon with a box 8 pixels wide would overflow further than it does now. For these sizes I keep Grid{5, 3}. In that 8 pixel box both the present and the new calculation end at one pixel per column and 9 pixels in total, so nothing gets worse there. I also keep the minimum of one pixel per cell and the centring, which still matter when the box is too narrow or when rows leave pixels over.

Since columns no longer share one width, the position of a cell is no longer a simple multiple of column. I want that arithmetic in one small place, apart from the loop that picks colours, so that the loop only asks for a rectangle. The choice of today's row and column still derives from the grid, so at small sizes today moves to the third week and the fourth day. The comment on DrawDayGrid has to describe the new division of pixels too.

GenerateResources.cpp saves the returned image as PNG, so the signature of DrawApplicationIcon stays as it is and only the pixels differ. A test should count the day cells at 16 and 32 pixels, and check at 48 that the tinted column starts at the left of the box and the last day ends at its right. It should also check that day cells are equally wide and that today is still red. Any stored reference images of the icon would probably need to be regenerated.

@@ -18,7 +18,8 @@
 const QColor Today(0xD32F2F);
 
 // The grid: a week-number column and five days of each of four weeks fit
-// every size from 16 pixels up; larger icons show the whole week.
+// every size from 16 pixels up; larger icons show the whole week. Anything
+// smaller makes do with four days of three weeks.
 struct Grid {
     int Columns;  // the week column included
     int Rows;
@@ -26,29 +27,61 @@
 
 Grid GridFor(int size)
 {
-    return size < 32 ? Grid{5, 3} : Grid{8, 5};
+    if (size < 16)
+        return Grid{5, 3};
+    return size < 32 ? Grid{6, 4} : Grid{8, 5};
 }
 
-// Cells are whole pixels, so small icons stay sharp: each cell and each gap
-// is rounded once and the grid is centred in the box it is given.
+// Where the cells of a grid go, in whole pixels.
+struct CellLayout {
+    QPoint TopLeft;
+    int Gap;  // between neighbouring cells, across and down
+    int WeekWidth;
+    int DayWidth;
+    int CellHeight;
+
+    QRect CellAt(int column, int row) const
+    {
+        const int top = TopLeft.y() + row * (CellHeight + Gap);
+        if (column == 0)
+            return QRect(TopLeft.x(), top, WeekWidth, CellHeight);
+        const int firstDay = TopLeft.x() + WeekWidth + Gap;
+        return QRect(firstDay + (column - 1) * (DayWidth + Gap), top, DayWidth, CellHeight);
+    }
+};
+
+// All days are equally wide, and the week column takes the pixels that do not
+// divide evenly among them, so the grid reaches both sides of the box. Rows
+// are equally high and centred.
+CellLayout LayOutCells(const QRect& box, const Grid& grid, int gap)
+{
+    const int days = grid.Columns - 1;
+    // What the gaps leave for the cells themselves.
+    const int width = box.width() - gap * days;
+    const int height = box.height() - gap * (grid.Rows - 1);
+    // The widest day that leaves the week column at least half a day's width.
+    const int dayWidth = std::max(1, 2 * width / (2 * days + 1));
+    const int weekWidth = std::max(1, width - dayWidth * days);
+    const int cellHeight = std::max(1, height / grid.Rows);
+    // A box too small for the grid is overrun evenly on opposite sides.
+    const int usedWidth = weekWidth + days * (gap + dayWidth);
+    const int usedHeight = cellHeight * grid.Rows + gap * (grid.Rows - 1);
+    const QPoint topLeft(box.left() + (box.width() - usedWidth) / 2, box.top() + (box.height() - usedHeight) / 2);
+    return CellLayout{topLeft, gap, weekWidth, dayWidth, cellHeight};
+}
+
+// Cells and gaps are whole pixels, so small icons stay sharp.
 void DrawDayGrid(QPainter& painter, const QRect& box, int size)
 {
     const Grid grid = GridFor(size);
-    const int gap = std::max(1, size / 32);
-    const int cellWidth = std::max(1, (box.width() - gap * (grid.Columns - 1)) / grid.Columns);
-    const int cellHeight = std::max(1, (box.height() - gap * (grid.Rows - 1)) / grid.Rows);
-    const int usedWidth = cellWidth * grid.Columns + gap * (grid.Columns - 1);
-    const int usedHeight = cellHeight * grid.Rows + gap * (grid.Rows - 1);
-    const int left = box.left() + (box.width() - usedWidth) / 2;
-    const int top = box.top() + (box.height() - usedHeight) / 2;
+    const CellLayout layout = LayOutCells(box, grid, std::max(1, size / 32));
     const int todayRow = grid.Rows / 2;
     const int todayColumn = grid.Columns - 2;
     painter.setPen(Qt::NoPen);
     for (int row = 0; row < grid.Rows; ++row) {
         for (int column = 0; column < grid.Columns; ++column) {
             const QColor color = column == 0 ? WeekColumn : row == todayRow && column == todayColumn ? Today : Day;
-            painter.fillRect(
-                QRect(left + column * (cellWidth + gap), top + row * (cellHeight + gap), cellWidth, cellHeight), color);
+            painter.fillRect(layout.CellAt(column, row), color);
         }
     }
 }
